In the catalog dump, a relationship takes its flags, table and referencedTable from its first stored row alone. A later row that says otherwise goes unnoticed, and the stored columnCount does not appear in the relationship's output. Anyone inspecting a damaged catalog is therefore shown a relationship that looks sound.

When the rows of a relationship contradict each other, or their columnCount differs from the number of rows found, the relationship should carry "consistent": false. The affected column entries should show their own differing flags, table, referencedTable or columnCount. Relationships whose rows agree must be written exactly as today, because dumps are compared byte for byte.

A relationship is stored as one row per column pair, and WriteRelationships gathers the rows that share a name. Each RelationshipRecord carries its own flags, table, referencedTable and columnCount besides the column pair, so the same facts are repeated in every row of a relationship. Nothing in the grouping by name guarantees that the repeated facts agree.

The present code takes rows.front() as first and writes its flags, table and referencedTable for the whole relationship. From the other rows it writes only columnIndex, column and referencedColumn. If a later row has a different table, the dump attributes that row's column to the wrong table and gives no hint of it. The stored columnCount is not written for any row, so a relationship that has lost a row looks like a complete one with fewer columns.

Take two rows named R1, both with table Lines, referencedTable Orders and columnCount 2, where the first has flags 0 and the second has flags 256. Today the object begins with "name":"R1","flags":0,"table":"Lines","referencedTable":"Orders" and goes straight on to "columns", whose two entries hold only index, column and referencedColumn. The value 256, which is kRelationshipCascadeUpdates, is lost. After the change, "consistent":false stands between "referencedTable" and "columns", and the second entry ends with "flags":256. The first entry keeps its three members.

The second example is a relationship with a single remaining row whose columnCount is 2. Today it is written as an ordinary relationship with one column. With the new code the row count is 1, so the object carries "consistent":false and its only entry ends with "columnCount":2. This case shows that the first row needs checking too: it can never differ from itself in flags or table names, but its columnCount can differ from the number of rows.

The simplest alternative is to write flags, both table names and columnCount in every column entry. That would reveal the same contradictions, but it would change the output for every relationship in every database. The JSON writer exists so that a dump can be compared byte for byte with one made by a JavaScript reader, and an unconditional member would break that comparison even for sound files. I therefore write the new members only when there is a contradiction to report. For an inconsistent relationship the two dumps will then differ, unless the other reader reports the same thing, and I accept that because the difference is the information wanted.

I also considered throwing an error, or splitting the rows into several relationships, one for each distinct pair of tables. An error would deny the user the rest of the dump exactly when the catalog is damaged and the dump is most useful. Splitting would mean guessing which rows belong together, and it would produce several entries with the same name. Keeping the first row as the reference and showing deviations beside it preserves the existing structure and leaves the judgement to the reader.

The marker on the relationship is redundant in the strict sense, because the differing members in the column entries already imply it. I still want it, since a reader can then find affected relationships without comparing the keys of every column entry. It has to be known before "columns" is opened, because the writer streams its output and cannot go back. So the rows are tested once with std::all_of before the object is written, which needs the <algorithm> header. The test and the writing of the members compare the same four fields, and I put the two functions next to each other so that they stay in step.

The count comparison needs some care with types. columnCount is an int32_t and rows.size() is unsigned, so comparing them directly would turn a damaged value such as -1 into a huge positive number. I convert the size to int64_t once and compare in that type, so a negative count is simply unequal and is written as it is stored. The text fields are compared exactly, including case. Names that differ only in case are reported as a contradiction, which suits a dump that shows what is stored.

Two comments become untrue and have to follow the code. The one at the top says that the entries of one array share the same keys, which no longer holds for relationships with contradictions or for their column entries. The one above first says that only the column pairs come from every row. I state the exception in the first and describe the new use of the rows in the second.

A test should pin down that a relationship whose rows agree gives the same text as before, with no "consistent" member. It should also cover a later row with different flags, a later row with a different table, and a columnCount that is too high, and check that only the differing members appear, after referencedColumn. One point still has to be checked against real files: that the engine always stores the number of column pairs in columnCount. The field's name and its place in the record suggest it, and it probably holds.

@@ -3,10 +3,13 @@
  * each an array built from one view of the already loaded catalog. Every section opens its own key
  * and array and closes them again, so the writer is back at the caller's object between sections.
  * The catalog is only read here. Fields that may be absent are still written, as null, so the
- * entries of one array share the same keys.
+ * entries of one array share the same keys. The exception is a relationship whose stored rows
+ * contradict each other: it and its column entries get extra members that say so, and a sound
+ * relationship is written without them.
  */
 #include "tools/jet-dump/catalog_json.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -112,6 +115,29 @@
     out.EndArray();
 }
 
+// Every row of a relationship repeats the flags, both table names and the number of column pairs.
+// A row agrees when it repeats what the first row says and its count is the number of rows found.
+// The fields compared here are the ones WriteDisagreements writes.
+bool RowAgrees(const jet::RelationshipRecord& r, const jet::RelationshipRecord& first,
+               int64_t rowCount) {
+    return r.flags == first.flags && r.table == first.table &&
+           r.referencedTable == first.referencedTable && r.columnCount == rowCount;
+}
+
+// Writes into the open column entry the fields in which its row contradicts the relationship, and
+// nothing for a row that agrees. The keys are those of the relationship's own members, so a value
+// here is read as this row's version of the value there.
+void WriteDisagreements(const jet::RelationshipRecord& r, const jet::RelationshipRecord& first,
+                        int64_t rowCount, JsonWriter& out) {
+    if (r.flags != first.flags) out.Key("flags").Integer(r.flags);
+    if (r.table != first.table) out.Key("table").String(std::u16string_view(r.table));
+    if (r.referencedTable != first.referencedTable) {
+        out.Key("referencedTable").String(std::u16string_view(r.referencedTable));
+    }
+    // The relationship has no such member: its count is the length of "columns".
+    if (r.columnCount != rowCount) out.Key("columnCount").Integer(r.columnCount);
+}
+
 // MSysRelationships holds one row per column pair; a relationship is the
 // rows sharing a name, kept in stored order.
 void WriteRelationships(const jet::Catalog& catalog, JsonWriter& out) {
@@ -133,20 +159,30 @@
     for (const std::u16string& name : order) {
         const auto& rows = byName[name];
         // Each name in the order list has at least one row, so front() has an element. The flags
-        // and both table names are taken from this first row for the whole relationship; only the
-        // column pairs come from every row.
+        // and both table names are taken from this first row for the whole relationship; the other
+        // rows give their column pairs and whatever they contradict.
         const jet::RelationshipRecord& first = *rows.front();
+        // Signed, so that a damaged negative count compares as unequal.
+        const auto rowCount = static_cast<int64_t>(rows.size());
+        const bool consistent =
+            std::all_of(rows.begin(), rows.end(), [&](const jet::RelationshipRecord* r) {
+                return RowAgrees(*r, first, rowCount);
+            });
         out.BeginObject();
         out.Key("name").String(std::u16string_view(name));
         out.Key("flags").Integer(first.flags);
         out.Key("table").String(std::u16string_view(first.table));
         out.Key("referencedTable").String(std::u16string_view(first.referencedTable));
+        // Written only when false, so that the dump of a sound relationship still matches, byte for
+        // byte, one made by another reader.
+        if (!consistent) out.Key("consistent").Bool(false);
         out.Key("columns").BeginArray();
         for (const jet::RelationshipRecord* r : rows) {
             out.BeginObject();
             out.Key("index").Integer(r->columnIndex);
             out.Key("column").String(std::u16string_view(r->column));
             out.Key("referencedColumn").String(std::u16string_view(r->referencedColumn));
+            WriteDisagreements(*r, first, rowCount, out);
             out.EndObject();
         }
         out.EndArray();
